A later start can hang together with the running instance. When that instance's window has stopped processing messages, activateExisting waits with no time limit while showing or moving it, so the second process hangs as well and its caller gets no report. Sending the arguments is already limited to 5 seconds. Showing the window and bringing it back onto a screen should also give up after a few seconds when the window does not answer, and the report should then describe the window as it is. Instances that answer should be activated as they are today.

activateExisting talks to a window that belongs to another process, and its steps treat that fact differently. forwardArguments uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so a receiver that hangs costs a known amount of time. ShowWindow and SetWindowPos have no such limit. For a window of another thread, both make that thread process messages and wait until it has done so.

The order of the steps makes this worse, because ShowWindow runs before forwardArguments. If the running instance is stuck, the later start stops at ShowWindow and the careful timeout further down is never reached. The user starts the program a second time because the first copy seems dead, and gets a second process that is just as dead and says nothing.

The caller is prepared for a better result. ActivationReport has separate flags for a window that was found and for one that is visible and restored, and DuplicateStartOutcome has a busyMessage value. A minimised window that could not be restored probably leads to that message, although the decision code should be checked for it. Today such a report is not produced for a hung instance, because activateExisting does not return.

I want to know whether the window answers before I make a call that waits for it. A WM_NULL sent through SendMessageTimeoutW does this: it has no effect on the receiver, it comes back at once from a healthy message loop, and SMTO_ABORTIFHUNG ends it early when the system already regards the thread as hung. I give this probe 1000 ms, so a short pause in the instance does not count as a failure.

If the probe succeeds, the code keeps using plain ShowWindow and SetWindowPos, with the same flags as now. If it fails, it uses ShowWindowAsync and adds SWP_ASYNCWINDOWPOS, which post the request to the owning thread and return. Since a posted request takes effect later, I then look at the window every 50 ms for up to 4000 ms, until it is visible and not minimised.

The obvious alternative is to use the asynchronous calls in every case and drop the probe. That would be one path instead of two, and it would close the small gap in which an instance answers the probe and hangs right afterwards. I decide against it because the present code reads a refusal from the last error after ShowWindow, and I do not want to rest the ordinary case on ShowWindowAsync setting the same code. With the probe, an instance that answers goes through the calls it goes through today. The remaining gap is narrow, and I accept it.

A second alternative is IsHungAppWindow. It reports only what the system has already concluded, and that takes several seconds without message processing. An instance that got stuck a moment ago would pass the check and block ShowWindow all the same. The probe measures the thing I actually depend on.

A refused probe needs its own treatment. If the other process runs at a higher integrity level, the message may fail with ERROR_ACCESS_DENIED, which says nothing about a hang. windowAnswers counts that as an answer, so ShowWindow is still called and its last error can still set privileged. To read the code safely, the probe clears the last error first. activateExisting clears it again directly before the show call, so nothing left by the probe can be mistaken for a refusal of ShowWindow.

The repositioning needs care when the window has not come back. For a minimised window, GetWindowRect gives the parked rectangle, whose corner lies around -32000, and not the size the user knows. Centring from those numbers would give the window a wrong size. On the unanswered path I therefore move the window only after waitUntilShown has returned true. I put the centring into a helper, bringOntoScreen, so that both paths share it and differ only in the extra SetWindowPos flag.

Take a minimised window of an instance whose UI thread is stuck for good. Under the present lines, IsIconic gives SW_RESTORE, ShowWindow waits for the stuck thread, and no report comes back. Under the new lines the probe fails within 1000 ms, ShowWindowAsync posts the restore, and the wait ends after about 4000 ms. SetForegroundWindow is then tried and the arguments are sent, which takes at most 5000 ms more. The report says windowFound true and visibleAndRestored false. That makes roughly ten seconds at worst with arguments, and about five without.

Now take an instance that is busy for two seconds and then recovers. Today ShowWindow simply waits those two seconds. In the new code the probe gives up after one second, the restore is posted, and the poll sees the restored window about a second later, so visibleAndRestored is still true. The result differs only when the instance stays busy beyond these limits. In that case the posted request may still restore the window after this start has returned, which is harmless and is what the user asked for.

The centring itself gives the same numbers as before. With a window at (3000, 100, 3800, 700) on an unplugged screen and a primary work area of (0, 0, 1920, 1040), the window is 800 by 600 and should land at left 560, top 220, on either path. For an instance that answers, the flags remain SWP_NOZORDER | SWP_NOACTIVATE, because the extra value is 0.

The window can also disappear during the wait, for example when the instance was busy shutting down. waitUntilShown checks IsWindow on each round and stops early, so the later start does not spend the whole 4000 ms on a dead handle. I measure the limit with GetTickCount64 and do not count rounds, since Sleep can take longer than asked and 80 rounds would drift. SetForegroundWindow stays as it is: to my knowledge, activating a window of another input queue does not wait for its thread.

A test should use a helper process that has the runner's window class and the same executable file name. With its message loop blocked and its window minimised, activateExisting must return within the sum of the limits, with windowFound true and visibleAndRestored false. With a loop that pauses for two seconds, the window must end up restored and be reported so. With a healthy loop, a minimised window must be restored and a window beyond the monitors must be centred, and the arguments must arrive as WM_COPYDATA. Finally, a visible window that hangs should still be reported as visible, because that flag describes the window and not the health of its process.

@@ -3,7 +3,8 @@
  * instance exists; activateExisting then looks for that instance's window, restores it, brings it
  * back onto a screen if needed and sends it the arguments. A window is accepted only if it has the
  * runner's class and belongs to another process whose executable has the same file name. What
- * happened is returned as states and flags, and the decision is left to the caller.
+ * happened is returned as states and flags, and the decision is left to the caller. For an instance
+ * that does not answer, the steps wait a limited time, so that a later start does not hang with it.
  */
 #include "runner/win32/win32_instance_platform.h"
 
@@ -14,6 +15,14 @@
 namespace kq::win32 {
 
 namespace {
+
+// How long, in milliseconds, a later start waits for the running instance. The probe finds out
+// whether the window answers at all; one that does not gets the show timeout to appear, and is
+// looked at once per poll interval. Sending the arguments has a limit of its own.
+constexpr UINT kProbeTimeoutMs = 1000;
+constexpr DWORD kShowTimeoutMs = 4000;
+constexpr DWORD kShowPollMs = 50;
+constexpr UINT kArgumentsTimeoutMs = 5000;
 
 // Reads a path of unknown length by doubling the buffer: 260, 520 and so on up to 16640
 // characters, as the next step, 33280, is over the limit. A reader can signal a short buffer in
@@ -98,6 +107,30 @@
   return ok && other > own;
 }
 
+bool isShown(HWND window) { return ::IsWindowVisible(window) && !::IsIconic(window); }
+
+// ShowWindow and SetWindowPos wait without limit for the thread that owns the window, so this
+// asks first, with a message that does nothing, whether that thread processes messages. A refused
+// message counts as an answer: it says nothing about a hang, and ShowWindow then shows the
+// refusal itself.
+bool windowAnswers(HWND window) {
+  DWORD_PTR result = 0;
+  ::SetLastError(0);
+  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &result)) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits until a posted show request has taken effect. False means that the time ran out or the
+// window is gone.
+bool waitUntilShown(HWND window) {
+  const ULONGLONG end = ::GetTickCount64() + kShowTimeoutMs;
+  while (!isShown(window)) {
+    if (!::IsWindow(window) || ::GetTickCount64() >= end) return false;
+    ::Sleep(kShowPollMs);
+  }
+  return true;
+}
+
 void forwardArguments(HWND window, const std::vector<std::string>& arguments) {
   if (arguments.empty()) return;
   const EncodableBytes bytes =
@@ -110,10 +143,27 @@
   // the receiver has read them. The wait ends after 5 seconds, or sooner if the receiver hangs,
   // and the outcome is not reported.
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
+  ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                        kArgumentsTimeoutMs, &result);
 }
 
 PhysicalRect fromRect(const RECT& r) { return PhysicalRect{r.left, r.top, r.right, r.bottom}; }
+
+// Centres the window in the primary monitor's work area if it touches no monitor, as can happen
+// after a screen is unplugged. extraFlags is added to the flags of SetWindowPos.
+void bringOntoScreen(HWND window, UINT extraFlags) {
+  // Null means that no monitor is touched.
+  if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rect{};
+  if (!primary || !::GetMonitorInfoW(primary, &info) || !::GetWindowRect(window, &rect)) return;
+  if (const auto centred = centreInWorkArea(fromRect(rect), fromRect(info.rcWork))) {
+    ::SetWindowPos(window, nullptr, centred->left, centred->top, static_cast<int>(centred->width()),
+                   static_cast<int>(centred->height()), SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+  }
+}
 
 }  // namespace
 
@@ -143,30 +193,30 @@
   report.windowFound = true;
   report.privileged = runsWithHigherIntegrity(window);
 
+  const bool answers = windowAnswers(window);
+  const int show = ::IsIconic(window) ? SW_RESTORE : SW_SHOW;
   ::SetLastError(0);
-  ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // The Async call only posts the request, so a stuck instance cannot hold this process up.
+  if (answers) {
+    ::ShowWindow(window, show);
+  } else {
+    ::ShowWindowAsync(window, show);
+  }
   // ShowWindow returns only the earlier visibility, so a refusal shows in the last error. That was
   // cleared beforehand so an old code is not taken for one.
   if (::GetLastError() == ERROR_ACCESS_DENIED) report.privileged = true;
 
-  // Null means the window touches no monitor, as can happen after a screen is unplugged. It is
-  // then centred in the primary monitor's work area.
-  if (!::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
-    HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    RECT rect{};
-    if (primary && ::GetMonitorInfoW(primary, &info) && ::GetWindowRect(window, &rect)) {
-      if (const auto centred = centreInWorkArea(fromRect(rect), fromRect(info.rcWork))) {
-        ::SetWindowPos(window, nullptr, centred->left, centred->top, static_cast<int>(centred->width()),
-                       static_cast<int>(centred->height()), SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
+  // A window that did not appear in time is left where it is: while it is minimised,
+  // GetWindowRect does not give its normal size, and centring would use the wrong one.
+  if (answers) {
+    bringOntoScreen(window, 0);
+  } else if (waitUntilShown(window)) {
+    bringOntoScreen(window, SWP_ASYNCWINDOWPOS);
   }
   ::SetForegroundWindow(window);
   forwardArguments(window, arguments);
   // Read back from the window after all the steps, since the calls above may have been refused.
-  report.visibleAndRestored = ::IsWindowVisible(window) && !::IsIconic(window);
+  report.visibleAndRestored = isShown(window);
   report.foreground = ::GetForegroundWindow() == window;
   return report;
 }
